The parameter tests can read values back from the fixture's own instance only, so they cannot show how configuration and instances relate. We want coverage that a newly created instance takes the values of the `[mlp]` file just read, that an existing instance keeps its own, and that a parameter set on one instance does not leak into another. Sessions with different settings depend on this separation.

The fixture helper `get` passes `inst_` straight to `MLPGetParameter`, so its result always describes that one instance. The nearest check of isolation is the comparison of the singleton's `wmlp_param_ubbwd_window` with 10 after a series of sets. That check shows that a set on an instance does not write through to `CFG_OXA_MLP::get_inst()`. It says nothing about the opposite direction, from a file into a new instance, or about two instances side by side. The configuration is documented as a process-wide record copied into every network instance, and that copy is the behaviour I want to pin down.

The helper needs to accept an instance. I turn its body into a static overload `get(void* inst, const char* name)` and let the one-argument form forward `inst_`, so existing calls keep their meaning and their texts. Calling `MLPGetParameter` directly in the new test would also work, but every read would need its own buffer and code check, and the folding of a refusal into "error 14013" would be duplicated. A default argument cannot name the non-static member `inst_`, so an overload is the plain way to do it.

The new test, `InstancesKeepTheirOwnValues`, reads a file with window 16, scale 2.5 and `wmlp_is_need_add_pri = false`, then creates a second instance. These three keys cover an integer, a float and a bool. For the window, `get("wmlp_param_ubbwd_window")` still has to give "10", because `inst_` exists before the file is read, while `get(later, "wmlp_param_ubbwd_window")` has to give "16". With the present helper only the first question can be asked. For the scale, the two answers are "1.29999995" and "2.5", and for the bool they are "1" and "0". If instances shared the singleton instead of copying it, the checks on `inst_` would fail. If a new instance started from built-in defaults, the checks on `later` would fail.

The second half sets the window to "12" on `later` and to "20" on `inst_`, then reads both back. I set both instances because a leak could run in either direction, and different values show which write won. The singleton must still hold 16 afterwards, since it is the source for the next instance. The numbers chosen are plain texts that both the file reader and `MLPSetParameter` accept, and `false`, which `MLPSetParameter` refuses, appears only in the file, so no set in the test runs into the places where their rules differ.

Cleanup needs some care. The configuration file and its directory can go as soon as `MLPInitialize` returns, since nothing in the test reads them again, and a failed `MLPCreate` then leaves no directory behind. `TearDown` destroys only `inst_`, so the test destroys `later` itself and checks that the call returns 0. The file's values stay in the singleton when the test ends, but as far as I know `SetUp` puts a fresh `CFG_OXA_MLP` in place before each fixture test, so they should not reach the next one.

@@ -102,10 +102,12 @@
   void TearDown() override { MLPDestroy(inst_); }
   // Folds code and text into one string, so that a table column can expect either a value or a
   // refusal: code 14013 comes back as "error 14013".
-  std::string get(const char* name) {
+  std::string get(const char* name) { return get(inst_, name); }
+  // The same for an instance the test has created itself.
+  static std::string get(void* inst, const char* name) {
     // Shows up in the comparison if the call returns 0 without writing anything.
     char buf[64] = "untouched";
-    const int ret = MLPGetParameter(inst_, name, buf, sizeof(buf));
+    const int ret = MLPGetParameter(inst, name, buf, sizeof(buf));
     return ret == 0 ? std::string(buf) : "error " + std::to_string(ret);
   }
   // Stays null if SetUp fails before MLPCreate. TearDown still runs then, and MLPDestroy answers a
@@ -213,6 +215,37 @@
   EXPECT_EQ(10, CFG_OXA_MLP::get_inst().wmlp_param_ubbwd_window);
 }
 
+// An instance copies the configuration when it is created: reading a file does
+// not change an existing one, and a set on one instance does not reach another.
+TEST_F(MlpParams, InstancesKeepTheirOwnValues) {
+  const std::string dir = config_dir(
+      "[mlp]\n"
+      "wmlp_param_ubbwd_window = 16\n"
+      "wmlp_param_acmodel_scale = 2.5\n"
+      "wmlp_is_need_add_pri = false\n");
+  ASSERT_EQ(0, MLPInitialize(dir.c_str()));
+  // The file has been read and is not needed again.
+  std::remove((dir + "/oxa.cfg").c_str());
+  rmdir(dir.c_str());
+  void* later = nullptr;
+  ASSERT_EQ(0, MLPCreate(&later));
+  // inst_ is older than the file and keeps the defaults.
+  EXPECT_EQ("10", get("wmlp_param_ubbwd_window"));
+  EXPECT_EQ("1.29999995", get("wmlp_param_acmodel_scale"));
+  EXPECT_EQ("1", get("wmlp_is_need_add_pri"));
+  EXPECT_EQ("16", get(later, "wmlp_param_ubbwd_window"));
+  EXPECT_EQ("2.5", get(later, "wmlp_param_acmodel_scale"));
+  EXPECT_EQ("0", get(later, "wmlp_is_need_add_pri"));
+
+  // Both are set before either is read, so a leak in either direction shows.
+  EXPECT_EQ(0, MLPSetParameter(later, "wmlp_param_ubbwd_window", "12"));
+  EXPECT_EQ(0, MLPSetParameter(inst_, "wmlp_param_ubbwd_window", "20"));
+  EXPECT_EQ("12", get(later, "wmlp_param_ubbwd_window"));
+  EXPECT_EQ("20", get("wmlp_param_ubbwd_window"));
+  EXPECT_EQ(16, CFG_OXA_MLP::get_inst().wmlp_param_ubbwd_window);
+  EXPECT_EQ(0, MLPDestroy(later));
+}
+
 TEST_F(MlpParams, GetParameterTexts) {
   EXPECT_EQ("1", get("wmlp_param_mlp_inst_executor_type"));
   EXPECT_EQ("128", get("wmlp_param_nmax_inst"));
